The account creation tests show that a second creation gives the grid's account a new password, and that the grid accepts this new password. They never show what becomes of the password that was replaced. Nothing checks that the grid turns it down when it is still in the settings, or that the daemon keeps it out of its files and answers. Please cover both, and show that the account works again once the current password is written. Without this, a state check that ignores the password would pass unnoticed. The existing checks must all stay.

The existing test creates the account twice and compares the two answers. The name must be the same, the second password must have 20 characters, and it must differ from the first. After that, the test follows the second password alone: into the KDC, into the settings, and through the search in `expectNowhere`. The first password appears only inside the `EXPECT_NE` and is then forgotten.

That leaves two gaps. The first is about the grid. The test writes a password that matches the principal and expects `"nimboControllerState":"kNimboAvailable"`. A state check that looked only at the user name, or only at whether some password is present, would give the same result. An assertion that something is accepted says little until a nearly identical input is turned down, and the replaced password is the natural input for that. It has the right form, it belongs to the right account, and it is wrong only because a newer one exists.

The second gap is about the search. `expectNowhere` receives the second password with the request id of the second creation. The first creation goes through the same command and also returns a password, but neither that password nor that request's record is looked at. The first answer is already at hand, so checking it costs one more call. I keep its password in a variable named `former` and pass it along with the `request-id` of the first reply.

The search needs a guard. `HasSubstr` with an empty text matches every string, so if the first answer carried no password, the search would report a failure for each file and hide the real cause. I therefore assert that `former` has 20 characters before using it, and print `first.body` if it has not. The second password already has this assertion. Both answers come from the same command with the same arguments, so the same length is the right expectation.

For the grid I want a separate test instead of more steps in the existing one. The existing test tells the straightforward story from creation to acceptance. If the write of the former password were put in front of its final write, a failure there would be harder to read. The new test creates the account twice and gives the principal the current password. It then writes the former password, asks for the state, writes the current password, and asks again.

The order of the two writes matters. If the current password came first, the grid check would succeed, and a Kerberos ticket obtained then might still be valid when the former password is tried. The state could then say available for a reason that has nothing to do with the password in the settings. With the former password first, there should be no earlier success to lean on. The second write is also the control: the principal, the name and the daemon are the same, so the password decides between the two outcomes.

As an example, take a first creation that answers with password P1 and a second that answers with P2. Today only P2 reaches `writeSettings`, and the state must contain `kNimboAvailable`. What the state says with P1 is never asked. In the new test P2 belongs to the principal, P1 is written first, and the state must not contain the text in `available`. Then P2 is written, and the state must contain it.

Both tests need the principal, the write and the state request, so I move these steps into the fixture as `addPrincipal`, `writeAccount` and `stateWithDetails`. The quoting is the strongest reason. The password goes to `kadmin.local` as a quoted argument, and each double quote inside it has to be doubled. For a password `a"b` the present loop yields `a""b`, and the command begins with `addprinc -pw "a""b"`. The helper produces the same text for the same input. A second copy of that loop could easily drift from the first. `Kdc::admin` throws if a command fails, so a broken principal stops the test instead of looking like a refusal by the grid.

The expected state text also moves into one constant, `available`. That matters more for the new negative check than for the positive one. If the text were misspelled in a `Not(HasSubstr(...))`, the check would pass forever. With one constant used for both the refusal and the acceptance, a wrong spelling makes the acceptance fail. I considered expecting a particular state name for the refused case, but I know of no such name from this test, so I only require that the state is not the available one.

I leave one point open on purpose. For the former password, the new test does not assert `"writeStatus":0`. Writing settings is probably independent of whether the grid accepts them, but whether the daemon tries the credentials at that moment still has to be checked, and this test is not about that. For this reason `writeAccount` is not marked `[[nodiscard]]`, and a comment says that `post()` has already checked the reply's status. For the current password the write status is asserted in both tests.

The search runs again around the writes. After the refused state, I look for the former password with that request's id, because an answer that explains a failed login is a likely place for a password to slip into. After the accepted state, I look for both passwords. The new test also asserts at its start that the two passwords have 20 characters and differ, since equal passwords would make the refusal impossible.

The comment at the top of the file describes the account's path up to its acceptance by the grid. It should now also say that a replaced password is not accepted, so I extend that sentence. The checks of the existing test stay as strict as they are: the comparison of the two passwords uses the same values through `former`, and the write status and the state text are expected as before. The test for the administrator's wrong password has no part in this and keeps its content.

@@ -1,6 +1,6 @@
 // The grid's account from its creation to its use: created through the daemon in a real LDAP server, given a principal
-// in a real KDC, written into the settings, and accepted by the grid. The administrator's password and the account's
-// are nowhere but in the request and in the answer.
+// in a real KDC, written into the settings, and accepted by the grid, but not with a password that has been replaced.
+// The administrator's password and the account's are nowhere but in the request and in the answer.
 
 #include "platform/json/Json.h"
 #include "platform/value/Value.h"
@@ -33,6 +33,8 @@
 constexpr auto patience = std::chrono::seconds(60);
 /// The account that the server lets change people.
 constexpr const char* administrator = "writer";
+/// What the state says once the grid accepts the account in the settings.
+constexpr const char* available = R"("nimboControllerState":"kNimboAvailable")";
 
 // Members are built in declaration order, so the KDC's environment is in place before the LDAP
 // server and the daemon start, and the daemon is destroyed first.
@@ -84,6 +86,22 @@
             "createNimboAccount",
             {{"directoryNode", "/LDAP"}, {"directoryUsername", administrator}, {"directoryPassword", password}});
     }
+    /// Adds the account's principal, with this password, to the KDC.
+    void addPrincipal(const std::string& name, const std::string& password) const {
+        std::string quoted;
+        // Doubles each double quote so the password stays a single quoted argument; a"b becomes a""b.
+        for (const char c : password) {
+            quoted.append(c == '"' ? 2 : 1, c);
+        }
+        kdc.admin("addprinc -pw \"" + quoted + "\" " + name);
+    }
+    // post() has checked the status of the reply, so a caller may leave the reply unused.
+    HttpReply writeAccount(const std::string& name, const std::string& password) const {
+        return post(
+            "writeSettings",
+            {{"configuration", Dictionary{{"nimbo_client_username", name}, {"nimbo_client_password", password}}}});
+    }
+    [[nodiscard]] HttpReply stateWithDetails() const { return post("getState", {{"variant", "withDetails"}}); }
     /// Neither files nor answers of the daemon hold the text.
     void expectNowhere(const std::string& secret, const std::string& request) const {
         // Symbolic links are skipped, so only real files under the two directories are searched.
@@ -117,32 +135,53 @@
     // The account name is fixed by the sample root's identifiers, so a second creation must yield
     // the same name.
     EXPECT_EQ(name, "sorvanenimbo_" + SampleRoot::uuidOf("server", "library")) << first.body;
+    const std::string former{answerIn(first).text("password")};
+    ASSERT_EQ(former.size(), 20U) << first.body;
     const HttpReply second = create();
     EXPECT_EQ(answerIn(second).text("username"), name);
     // The second call replaces the account: same name, new 20-character password, different from
     // the first.
     const std::string password{answerIn(second).text("password")};
     ASSERT_EQ(password.size(), 20U) << second.body;
-    EXPECT_NE(answerIn(first).text("password"), password);
+    EXPECT_NE(former, password);
+    expectNowhere(former, first.headers.at("request-id"));
     expectNowhere(password, second.headers.at("request-id"));
     EXPECT_THAT(daemon->connect().get("/v1/requests/" + second.headers.at("request-id")).body, HasSubstr(name))
         << "the account is reported";
 
-    std::string quoted;
-    // Doubles each double quote so the password stays a single quoted argument; a"b becomes a""b.
-    for (const char c : password) {
-        quoted.append(c == '"' ? 2 : 1, c);
-    }
     // With the principal given this password, the grid check can succeed using the written
     // settings.
-    kdc.admin("addprinc -pw \"" + quoted + "\" " + name);
-    const HttpReply written =
-        post("writeSettings",
-             {{"configuration", Dictionary{{"nimbo_client_username", name}, {"nimbo_client_password", password}}}});
-    EXPECT_THAT(written.body, HasSubstr("\"writeStatus\":0"));
-    const HttpReply state = post("getState", {{"variant", "withDetails"}});
-    EXPECT_THAT(state.body, HasSubstr(R"("nimboControllerState":"kNimboAvailable")"));
+    addPrincipal(name, password);
+    EXPECT_THAT(writeAccount(name, password).body, HasSubstr("\"writeStatus\":0"));
+    const HttpReply state = stateWithDetails();
+    EXPECT_THAT(state.body, HasSubstr(available));
     expectNowhere(password, state.headers.at("request-id"));
+}
+
+TEST_F(AccountCreation, ReplacedPasswordIsNotAcceptedByTheGridUntilTheNewOneIsWritten) {
+    const HttpReply first = create();
+    const HttpReply second = create();
+    const std::string name{answerIn(second).text("username")};
+    const std::string former{answerIn(first).text("password")};
+    const std::string current{answerIn(second).text("password")};
+    // An empty text would be found everywhere, and equal ones would make the two writes the same.
+    ASSERT_EQ(former.size(), 20U) << first.body;
+    ASSERT_EQ(current.size(), 20U) << second.body;
+    ASSERT_NE(former, current);
+
+    // The principal has the current password throughout, and the two writes differ in the password
+    // alone, so it is the password that decides what the state says.
+    addPrincipal(name, current);
+    writeAccount(name, former);
+    const HttpReply refused = stateWithDetails();
+    EXPECT_THAT(refused.body, Not(HasSubstr(available)));
+    expectNowhere(former, refused.headers.at("request-id"));
+
+    EXPECT_THAT(writeAccount(name, current).body, HasSubstr("\"writeStatus\":0"));
+    const HttpReply accepted = stateWithDetails();
+    EXPECT_THAT(accepted.body, HasSubstr(available));
+    expectNowhere(former, accepted.headers.at("request-id"));
+    expectNowhere(current, accepted.headers.at("request-id"));
 }
 
 TEST_F(AccountCreation, WrongPasswordOfTheAdministratorIsTheDirectorysErrorAndReportsNothing) {
